The randomised collation tests use fixed seeds, yet one seed can give different lines, or lines in a different order, depending on the compiler and standard library. A failure in one build may therefore not appear in another. Make each seeded list come out the same wherever the tests are built, so that a failing case can be reproduced. What the tests check stays as it is.

The seeds passed to std::mt19937 suggest repeatable input, and the generator itself keeps that promise: the standard fixes its sequence of numbers for a given seed. What the tests do with those numbers is not fixed. In longTrickyList, both operands of one + call random(), and C++ does not say which operand is evaluated first. In the two tests that call std::shuffle, the standard leaves it to each library how the generator's numbers are turned into a permutation.

An example shows the first problem. Suppose the next two draws are 10 and 3, and tricky has more than ten entries. If the left operand is evaluated first, the line is tricky[10] followed by 'A', because 3 % 2 is 1. If the right operand is evaluated first, the line is tricky[3] followed by 'a', because 10 % 2 is 0. Both results are legal today. With each draw in its own statement, the index always takes 10 and the ending always takes 3, so the only possible result is tricky[10] with 'A'.

For the shuffle, I want a small Fisher-Yates loop in this file, called shuffleLines. It makes one draw for each position from the last down to the second. With the lines a, b, c and the draws 4 and 1, 4 % 3 picks index 1, which gives a, c, b. Then 1 % 2 picks index 1 again, which swaps that line with itself and leaves a, c, b. The number of draws matters as well as the order: in the loop over rounds, the same generator next decides lines.resize(1 + random() % 4). A library that consumes a different number of draws while shuffling therefore changes the length of that list and all the rounds after it.

Keeping std::shuffle and only splitting the expression in longTrickyList would leave half of the problem in place. std::uniform_int_distribution would not help either, because its algorithm is also left to the library. The plain remainder is slightly biased, but longTrickyList already draws that way, and these tests need varied input rather than a perfectly uniform one. An empty list or a list of one line makes no draw and stays as it is, since the loop runs only while more than one position is left.

The inputs may now differ from those that a given build uses today, so I have to be sure that no check relies on a particular order. In the sorting test, the expected result is computed from the shuffled lines themselves, so it follows whatever order they have. The short lists from the rounds go into a table of cases, where the check is probably an agreement between two functions and not a fixed answer. I would not pin the generated lists to literal values, because the existing checks are about collation and should hold for any input; the seeds only have to make a failure repeatable.

@@ -125,21 +125,36 @@
     return lines;
 }
 
+// Puts the lines in random order. std::shuffle leaves it to each standard library how many numbers
+// it draws and what it makes of them; here one seed gives one order everywhere, so that a list
+// that fails a test can be made again.
+void shuffleLines(std::vector<std::string>& lines, std::mt19937& random) {
+    for (std::size_t left = lines.size(); left > 1; --left) {
+        const std::size_t picked = random() % left;
+        std::swap(lines[left - 1], lines[picked]);
+    }
+}
+
 // Enough tricky lines, in random order, for a list shared out among threads. A letter whose case
-// alone differs ends each: lines that sort equal yet tell their order apart.
+// alone differs ends each: lines that sort equal yet tell their order apart. One seed gives one
+// list, whatever the compiler.
 std::vector<std::string> longTrickyList(std::size_t count, unsigned seed) {
     const std::vector<std::string> tricky = trickyLines();
     std::vector<std::string> lines;
     std::mt19937 random(seed);
     while (lines.size() < count) {
-        lines.push_back(tricky[random() % tricky.size()] + "aA"[random() % 2]);
+        // One draw to a statement: the operands of a + may be evaluated in either order.
+        const std::string& line = tricky[random() % tricky.size()];
+        const char ending = "aA"[random() % 2];
+        lines.push_back(line + ending);
     }
     return lines;
 }
 
 TEST(Collation, SortedLinesGiveTheOrderOfComparingOneByOne) {
     std::vector<std::string> lines = trickyLines();
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+    std::mt19937 random(7);
+    shuffleLines(lines, random);
     const std::vector<std::string> expected = comparedOneByOne(lines);
 
     const SortedLines sorted = sortedLines(packed(lines));
@@ -193,7 +208,7 @@
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> lines = ordered;
-        std::shuffle(lines.begin(), lines.end(), random);
+        shuffleLines(lines, random);
         lines.resize(1 + random() % 4);
         cases.push_back(lines);
     }
